A client that wants to upload a drawing's rows has no way to ask the service which of them its table already holds. It must send all of them again, or download rows to find out, and a download raises the table's tag. Add an action "missing" beside "pull" and "push" on a table's path. It takes the same key list as "pull" and answers, as a key list, the keys the table has no row for. Asking must not raise the tag, and must not create a table that is not there: such a table lacks every key. "pull" and "push" keep their replies.

The route recognises two actions behind a table id, "pull" and "push", and answers 400 to any other. Both move whole rows. Neither lets a client put a key list to the table and learn which of those keys it still has to send.

The nearest substitute today is "pull". It takes a key list and exports rows, but it calls `gTableTagIncrement` before it writes anything. The opening comment says the tag exists so that clients can tell that the table was used since they last looked. A client that pulls only to compare therefore moves the tag for everyone else, and it receives row values it does not want.

The question also matters after an upload that breaks off. The comment on `xStoreRows` says that a stream damaged half-way keeps the rows before the damage. Those rows are useful only if the client can find out which ones arrived. With "missing" it can ask and then send the rest.

The table interface already has what I need. `gTableMissings` takes a table and a key list and returns a list, and `gSliceListWriteOctet` writes a list as slice octets followed by a uint32 0. `gSliceListReadOctet`, which "pull" uses for its body, is the reading counterpart. So the reply can have the same form as the request, and a client can use the reply as its list of rows to upload without a second parser.

I prefer this to a flag on "pull" that would suppress the values and the tag. The two requests share their input, but they differ in what they change and in what they return, and a flag would leave one handler with two contracts. I also don't want to loop over the keys with `gTableKeyExist`, because `gTableMissings` already answers for a whole list.

The delicate point is opening the table. The comment on `xOpen` says that a table is made when it is missing, which is right for an upload and wrong for a question. If "missing" simply opened the table, asking about a drawing nobody has uploaded would leave an empty table behind, and the comment on failed uploads warns that an empty table would stand for a drawing.

`xMadeFolder` already tells me whether opening would make the table: it gives the folder when the table is not there, and an empty text when it is there or the id is wrong. So `xMissing` opens the table only when that text is empty. When the table is absent, the list from the body is itself the answer, and it goes to the writer through `keys.release()`. A wrong id still reaches `xOpen`, which sets the error reply. The comment on `xMadeFolder` speaks of a request that makes the table, which is no longer true of every caller, so I reword it to say that opening would make it.

Reading the key list becomes a helper, `xKeys`, which "pull" and "missing" share. It keeps the two failures "pull" has now: the error from `xRestOctetBody` when there is no usable body, and 400 with "srv.eUnresolvableContent" when `gSliceListReadOctet` fails. In `xPull` the table is still opened first, then the body is read, and the tag rises only after the keys have been read, so a bad list does not move the tag.

Rewinding the temporary stream and handing it to `gHttpResponseOctet` is the other shared step, and it moves to `xOctetReply`. That function takes the stream by value as an `xStreamPtr`, so a failed rewind frees it and a successful one releases it to the reply. Both handlers pass it with `std::move`, which is why I include `<utility>` directly. A NULL result still becomes 500 with "srv.eReadTable_s" and the id, and "missing" uses the same text because it too has failed to read the table.

For the dispatch, a third `if` would work, but the names and handlers read better as a small table, `kActions`, searched by `xFindAction`. The search uses `gStrcasesameW` as the comparisons do now, so case still does not matter. I keep `xRestWriting` for all three actions. One could argue for `xRestReading`, since "missing" changes nothing, but the answer serves someone about to upload, and one rule for every action on a table is easier to keep in mind.

Take a table that holds a row for the key 01 02 but none for 03 04. The client posts to the table's id followed by "/missing" with the body 00 00 00 02 01 02 00 00 00 02 03 04 00 00 00 00. Today the action matches neither "pull" nor "push", so the reply is 400. With the new handler the reply is 200 with the ten bytes 00 00 00 02 03 04 00 00 00 00, and the tag is what it was before.

Now send the same body for an id whose table does not exist. Today that is also 400. Afterwards `table` stays empty, the list is written back as it was read, and the reply holds both keys and the closing zero, sixteen bytes in all. No folder appears for the table. If the table holds both keys, the list is empty and the reply is just the four zero bytes, which a client can read as "nothing to send".

The check for the folder and the opening are two separate steps, so a table deleted between them would be made again by the open. The window is small and the result is the same empty table that an upload would start from, so I accept it. The answer is in any case only a snapshot: another client may store a row right after it. Sending that row again probably just overwrites it under the same key, so a stale answer costs some bytes.

Tests should pin down the three table states with the bytes above: some keys held, all held, and no table at all. They should compare the tag before and after the request, and check that the table's folder still does not exist after asking about an absent one. A damaged key list should give 400 for both "missing" and "pull", a malformed id should give the 400 from `xOpen`, and an unknown action should still give 400. One more test should push some rows, ask with the full list, push what is missing, and then find that the next answer is empty.

@@ -1,9 +1,11 @@
 // Drawing tables: one key-value table per drawing, named by a 40-digit id.
 // Every download and upload raises the table's tag, so that clients can
-// tell that it was used since they last looked.
+// tell that it was used since they last looked. Asking which keys a table
+// lacks leaves the tag alone and makes no table.
 #include "network/rest/tables/tables.h"
 
 #include <string>
+#include <utility>
 
 #include "network/rest/rest.h"
 #include "objects/table.h"
@@ -42,6 +44,13 @@
     return reply ? reply : X_HTTP_ERROR(call.request, 500, L"srv.eCreateTable");
 }
 
+// The 200 reply that carries all that was written to the stream; NULL when
+// it cannot be made.
+gHttpResponse *xOctetReply(xStreamPtr stream)
+{
+    return gStreamRewind(stream.get()) ? gHttpResponseOctet(200, stream.release()) : nullptr;
+}
+
 // The table named in the path, opened (made when missing); NULL with
 // *error set. The failure names the table as notFound gives it.
 xTablePtr xOpen(xRestCall &call, const wchar_t *notFound, gHttpResponse **error)
@@ -57,9 +66,9 @@
     return table;
 }
 
-// The folder of the table the request names when the request makes it;
-// empty when the table is there already (or the id is wrong, which the
-// open answers).
+// The folder of the table the request names when that table is not there
+// yet, so that opening it would make it; empty when the table is there
+// already (or the id is wrong, which the open answers).
 std::wstring xMadeFolder(xRestCall &call)
 {
     gOid id;
@@ -70,6 +79,19 @@
     return folder;
 }
 
+// The key list in the request's body; NULL with *error set to 400 without
+// a body or when the body is no key list.
+xSliceListPtr xKeys(xRestCall &call, gHttpResponse **error)
+{
+    gStream *body = xRestOctetBody(call.request, error);
+    if (!body)
+        return nullptr;
+    xSliceListPtr keys(gSliceListReadOctet(body));
+    if (!keys)
+        *error = X_HTTP_ERROR(call.request, 400, L"srv.eUnresolvableContent");
+    return keys;
+}
+
 // A failed upload takes away the table it made: its rows belong to no
 // drawing yet, and an empty table would stand for one.
 gHttpResponse *xUploadFailed(xTablePtr &table, const std::wstring &made, gHttpResponse *reply)
@@ -85,21 +107,43 @@
     const wchar_t *id = gHttpRequestQuery(call.request, L":id");
     gHttpResponse *error = nullptr;
     xTablePtr table = xOpen(call, id, &error);
-    gStream *body = table ? xRestOctetBody(call.request, &error) : nullptr;
-    if (!body)
+    xSliceListPtr keys = table ? xKeys(call, &error) : nullptr;
+    if (!keys)
         return error;
-    xSliceListPtr keys(gSliceListReadOctet(body));
+    xStreamPtr rows(gTableTagIncrement(table.get()) ? gTempStream() : nullptr);
+    bool written = rows && gTableExport(table.get(), keys.get(), rows.get());
+    gHttpResponse *reply = written ? xOctetReply(std::move(rows)) : nullptr;
+    return reply ? reply : X_HTTP_ERROR(call.request, 500, L"srv.eReadTable_s", id);
+}
+
+// Answers the keys of the body's list that the table has no row for, as a
+// key list, so that a client need upload just those rows. The tag stays as
+// it is, and a table that is not there is not made for the question: it
+// lacks every key.
+gHttpResponse *xMissing(xRestCall &call)
+{
+    const wchar_t *id = gHttpRequestQuery(call.request, L":id");
+    gHttpResponse *error = nullptr;
+    xTablePtr table;
+    if (xMadeFolder(call).empty()) {
+        table = xOpen(call, id, &error);
+        if (!table)
+            return error;
+    }
+    xSliceListPtr keys = xKeys(call, &error);
     if (!keys)
-        return X_HTTP_ERROR(call.request, 400, L"srv.eUnresolvableContent");
-    xStreamPtr rows(gTableTagIncrement(table.get()) ? gTempStream() : nullptr);
-    bool written = rows && gTableExport(table.get(), keys.get(), rows.get()) && gStreamRewind(rows.get());
-    gHttpResponse *reply = written ? gHttpResponseOctet(200, rows.release()) : nullptr;
+        return error;
+    xSliceListPtr lacking(table ? gTableMissings(table.get(), keys.get()) : keys.release());
+    xStreamPtr list(lacking ? gTempStream() : nullptr);
+    bool written = list && gSliceListWriteOctet(lacking.get(), list.get());
+    gHttpResponse *reply = written ? xOctetReply(std::move(list)) : nullptr;
     return reply ? reply : X_HTTP_ERROR(call.request, 500, L"srv.eReadTable_s", id);
 }
 
 // Stores the rows of a row stream one at a time, so that a stream damaged
 // half-way keeps the rows before the damage (the table's own import takes
-// all or none). True at an empty key, or at the end after a whole row.
+// all or none); the client can ask for the missing keys and send the rest.
+// True at an empty key, or at the end after a whole row.
 bool xStoreRows(gTable *table, gStream *rows)
 {
     for (;;) {
@@ -130,6 +174,19 @@
     return reply ? reply : xUploadFailed(table, made, X_HTTP_ERROR(call.request, 500, L"srv.eUpdateTable_s", rest));
 }
 
+// What the path may ask of a table behind its id; every action needs the
+// write right.
+struct xTableAction {
+    const wchar_t *name;
+    xRestHandler handler;
+};
+
+const xTableAction kActions[] = {
+    {L"pull", xPull},
+    {L"push", xPush},
+    {L"missing", xMissing},
+};
+
 // The rest of the path holds the table id (40 characters), a separator and
 // the action; both go to the request's parameters ":id" and ":action".
 const wchar_t *xAction(gHttpRequest *request, const wchar_t *other)
@@ -141,6 +198,18 @@
         !gHttpRequestSetQuery(request, L":action", text.substr(41).c_str()))
         return nullptr;
     return gHttpRequestQuery(request, L":action");
+}
+
+// The action that the rest of the path names, compared without case; NULL
+// when it names none.
+const xTableAction *xFindAction(gHttpRequest *request, const wchar_t *other)
+{
+    const wchar_t *name = xAction(request, other);
+    for (const xTableAction &action : kActions) {
+        if (gStrcasesameW(name, action.name))
+            return &action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,10 +221,8 @@
     const wchar_t *other = gHttpRequestQuery(request, L":other");
     if (!other)
         return xRestServe(server, request, xEnsure, xRestWriting);
-    const wchar_t *action = xAction(request, other);
-    if (gStrcasesameW(action, L"pull"))
-        return xRestServe(server, request, xPull, xRestWriting);
-    if (gStrcasesameW(action, L"push"))
-        return xRestServe(server, request, xPush, xRestWriting);
-    return X_HTTP_ERROR(request, 400, nullptr);
-}
+    const xTableAction *action = xFindAction(request, other);
+    if (!action)
+        return X_HTTP_ERROR(request, 400, nullptr);
+    return xRestServe(server, request, action->handler, xRestWriting);
+}
